The window icon looks jagged. Each of its pixels takes one flat colour, so the globe's round outline, the inside of its grey rim and the line between the day and night halves all show as stair-steps. At 32 × 32 pixels this is easy to notice on a task bar or title bar.

Please smooth these edges: the outline should fade into transparency, and neighbouring areas of the globe should blend where they meet. The globe's size, position and colours should stay as they are, and pixels lying wholly within one area should keep their present values.

WindowIcon decides each pixel from a single point, the pixel's centre. It measures dx, dy and the distance from kCentre, then picks one of four values: kLitPixel, kUnlitPixel, the grey 0xFF808080, or 0x00000000 outside the disc. Nothing in between can come out, so a pixel that the circle cuts in half is either fully grey or fully transparent. With kIconSize at 32 the disc is only 30 pixels across, and each of those all-or-nothing choices is a visible step.

Two pixels show this. At x 5, y 5 the centre is 10.5 pixels left of and above the middle, a distance of about 14.85. That is within kRadius, which is 15, and beyond kRadius - 1.5, so the pixel is 0xFF808080, although its outer corner lies about 15.56 from the middle, outside the disc. Its neighbour at x 4, y 5 has a centre distance of about 15.57 and is 0x00000000, although its inner corner is inside at about 14.87. The terminator has the same problem: the pixel at x 15, y 15 is plain white, although the dividing line passes through it.

The remedy is to take several samples per pixel and average them. I use a grid of 8 × 8 points, because 64 samples at a weight of 4 each add up to 256, which is exactly the total that Mix is built for. Mix already sums red and blue in one word and green in another without overflow at that total, so the icon needs no averaging code of its own. A static_assert ties the sample count to 256, so that a later change to, say, 6 × 6 fails to compile instead of quietly darkening the icon.

I also consider computing a blend from the distance to the circle and to the dividing line. That would avoid the sampling loop, but it needs a separate formula for the outline, the inner edge of the rim and the terminator, plus a rule for pixels where the rim and the terminator meet. Sampling handles all of these with the existing geometry tests. The cost is 65,536 evaluations for one icon, which is small for something that is probably drawn once when the window is created.

Transparency needs the most care. Mix drops alpha, and its Colour always returns an opaque value. I give Colour an alpha parameter that defaults to 0xFF, so a call without an argument still gets the same result, and the scaling code can go on using it as it does. The icon passes the share of its samples that fall on the disc, rounded to the range 0 to 255.

The colour of a partly transparent pixel must not be darkened by the samples that miss the globe. If those samples counted as black, the outline would get a dark fringe on a light panel. I therefore let them add the rim's grey while adding nothing to the opacity. This is exact and not merely close, because the rim is 1.5 pixels wide and a pixel's diagonal is only about 1.41. A pixel that reaches outside the disc cannot also reach the lit or unlit part, so grey is the only colour it can contain. This assumes that the icon is read as ARGB with straight, not premultiplied, alpha. The backend calls WindowIcon(icon), and how it hands those pixels on to SDL still has to be checked for that.

With the new sampling, 43 of the 64 points in the pixel at x 5, y 5 lie on the disc, so it becomes 0xAB808080: the same grey, about two thirds opaque. The pixel at x 4, y 5 has one covered point and becomes 0x04808080 instead of nothing. At x 15, y 15, 52 points are lit and 12 are unlit, which gives 0xFFCFCFCF where the pixel is pure white today.

Pixels that lie entirely within one area keep their values. 256 parts of one colour, shifted down by 8 bits, give that colour back, and full coverage rounds to an alpha of 255. A pixel with no covered sample is written as 0x00000000 explicitly, since the mix would otherwise leave invisible grey in its colour channels. The middle moves from (kIconSize - 1) / 2.0 to kIconSize / 2.0 only because samples are placed from the pixel's corner instead of its centre. The globe itself stays where it is.

I move the choice of colour for a point into its own helper, IconColour, so that WindowIcon is left with sampling and averaging. The comparisons with kRadius and kRadius - 1.5 keep the same bounds, and the terminator keeps its formula. The rim's grey becomes a named constant, since both functions now need it.

A test should pin down that the four corners are still 0x00000000, that a pixel well inside each half is exactly kLitPixel or kUnlitPixel, and that x 5, y 5 is grey with an alpha strictly between 0 and 255. It is also worth asserting that every partly transparent pixel has 0x808080 as its colour, since that guards against the dark fringe. Any existing check that expects a flat colour right on an edge would conflict with this request, so I still have to look for one.

@@ -18,6 +18,13 @@
 constexpr int kCursorFirstRow = 12;
 static_assert(sizeof kTextFont14 == 256 * kTextCellHeight,
               "the text font has 256 glyphs of 14 rows");
+
+// Each pixel of the window's icon is the average of kIconSamples × kIconSamples points in it.
+constexpr int kIconSamples = 8;
+static_assert(256 % (kIconSamples * kIconSamples) == 0,
+              "the weights of an icon pixel's samples add up to 256");
+constexpr uint32_t kIconSampleWeight = 256 / (kIconSamples * kIconSamples);
+constexpr uint32_t kRimPixel = 0xFF808080;  // a rim that shows on light and dark panels alike
 
 // Sixteen opaque ARGB colours, indexed by a text attribute's four-bit colour numbers.
 constexpr uint32_t kPalette[16] = {
@@ -200,16 +207,28 @@
 // that add up to 256 no sum overflows.
 struct Mix {
   // Red and blue sit 16 bits apart, so each weighted sum, at most 0xFF × 256, stays in its own
-  // field; alpha is dropped and Colour sets it opaque.
+  // field; alpha is dropped and Colour sets the one it is given, opaque by default.
   uint32_t redBlue = 0, green = 0;
   void Add(uint32_t colour, uint32_t weight) {
     redBlue += (colour & 0xFF00FF) * weight;
     green += (colour & 0x00FF00) * weight;
   }
-  uint32_t Colour() const {
-    return 0xFF000000 | ((redBlue >> 8) & 0xFF00FF) | ((green >> 8) & 0x00FF00);
+  uint32_t Colour(uint32_t alpha = 0xFF) const {
+    return (alpha << 24) | ((redBlue >> 8) & 0xFF00FF) | ((green >> 8) & 0x00FF00);
   }
 };
+
+// The icon's colour at the point dx, dy pixels right of and below its centre: a disc split into
+// lit and unlit parts by the line dx = 5·dy/kRadius through the centre, a grey ring 1.5 pixels
+// wide at its edge, and 0 outside.
+uint32_t IconColour(double dx, double dy) {
+  constexpr double kRadius = kIconSize / 2.0 - 1;
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  if (distance > kRadius) return 0x00000000;  // transparent round the globe
+  if (distance > kRadius - 1.5) return kRimPixel;
+  // the terminator bends as it does near a solstice
+  return dx < 5.0 * dy / kRadius ? kLitPixel : kUnlitPixel;
+}
 
 }  // namespace
 
@@ -265,25 +284,28 @@
   }
 }
 
-// Fills a kIconSize × kIconSize ARGB image: a disc split into lit and unlit parts by the line dx =
-// 5·dy/kRadius through the centre, a grey ring 1.5 pixels wide at its edge, and transparency
-// outside.
+// Fills a kIconSize × kIconSize ARGB image with the globe of IconColour, its edges smoothed: each
+// pixel mixes the colours at its sample points, and its alpha is the share of them on the disc.
 void WindowIcon(uint32_t* pixels) {
-  constexpr double kCentre = (kIconSize - 1) / 2.0;
-  constexpr double kRadius = kIconSize / 2.0 - 1;
+  constexpr double kCentre = kIconSize / 2.0;  // from the image's corner, not a pixel's centre
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
-      const double dx = x - kCentre;
-      const double dy = y - kCentre;
-      const double distance = std::sqrt(dx * dx + dy * dy);
-      uint32_t colour = 0x00000000;  // transparent round the globe
-      if (distance <= kRadius - 1.5) {
-        // the terminator bends as it does near a solstice
-        colour = dx < 5.0 * dy / kRadius ? kLitPixel : kUnlitPixel;
-      } else if (distance <= kRadius) {
-        colour = 0xFF808080;  // a rim that shows on light and dark panels alike
+      Mix mix;
+      uint32_t covered = 0;  // in 256ths of the pixel
+      for (int sy = 0; sy < kIconSamples; ++sy) {
+        for (int sx = 0; sx < kIconSamples; ++sx) {
+          const double dx = x + (sx + 0.5) / kIconSamples - kCentre;
+          const double dy = y + (sy + 0.5) / kIconSamples - kCentre;
+          const uint32_t colour = IconColour(dx, dy);
+          // A sample off the disc adds the rim's colour but no opacity, so that the outline gets
+          // no dark fringe. The rim is wider than a pixel's diagonal, so a pixel that reaches
+          // outside has no other colour in it.
+          mix.Add(colour != 0 ? colour : kRimPixel, kIconSampleWeight);
+          if (colour != 0) covered += kIconSampleWeight;
+        }
       }
-      pixels[y * kIconSize + x] = colour;
+      pixels[y * kIconSize + x] =
+          covered != 0 ? mix.Colour((covered * 255 + 128) / 256) : 0x00000000;
     }
   }
 }
